Cell text can hold a character above U+FFFF, such as an emoji, written as two consecutive _xHHHH_ escapes: a high surrogate followed by a low surrogate. Today both escapes are left in the text as they stand, so the user sees "_xD83D__xDE00_" instead of the character. Such a pair should be decoded to the one character it stands for, as valid UTF-8. A surrogate escape without its partner must stay as literal text, and every other escape must keep decoding as it does now, including an escaped underscore that protects literal text.

decode_escapes recognises a seven-character escape, reads its four hex digits into code and writes that code as UTF-8. It excludes the range 0xD800 to 0xDFFF, because a surrogate alone is not a character and encoding it would give invalid UTF-8. The gap is that each escape is judged by itself. Four hex digits hold one UTF-16 code unit, so a producer that escapes a character above U+FFFF has to write two of them, and both halves then fail the same test.

With the input "_xD83D__xDE00_" the present loop reads 0xD83D at index 0, finds it in the excluded range and copies the underscore. The following characters are copied too, and the escape at index 7 gives 0xDE00, which is excluded in the same way. All 14 characters come out unchanged. The reader uses decode_escapes for cell text and for string items, so the raw escapes end up in the workbook's values.

The loop therefore has to look at the next escape when it meets a high surrogate. Reading the second escape needs exactly the same checks as the first: the length, the underscores, the "x" and four hex digits. Rather than repeat that inside the loop, I move it into a local helper, escape_at, which returns the code at a given index or std::nullopt. The digits go through std::from_chars with base 16. It accepts both letter cases, and for an unsigned value it takes neither a sign nor a "0x" prefix. Requiring its end pointer to lie exactly four characters on rejects a partly valid group such as "00g1", as the hex flag does today.

When code lies between 0xD800 and 0xDBFF, the loop asks for the escape at i + 7. If that one lies between 0xDC00 and 0xDFFF, the two are combined into one code point and i moves to the second escape. The existing i += 6 and the loop's ++i then pass that escape, so a pair consumes 14 characters. The existing surrogate test still follows: a combined code is at least 0x10000 and gets through, while an unpaired half is still refused and copied. The alternative of encoding each half separately and repairing the result afterwards would put invalid UTF-8 into out for a while, and it would need a second pass.

The encoder also needs a fourth branch, since its last else assumes that three bytes are enough. I limit that branch to codes below 0x10000 and add the four-byte form after it. For the example, 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no pair can exceed the Unicode range or need a fifth byte.

Some neighbouring inputs must not change. In "_xD83D__x0041_" the second escape is not a low surrogate, so i stays where it is, the first escape is copied and the second still gives "A", which makes "_xD83D_A" as now. A low surrogate that comes first is never combined with what follows it. A high surrogate at the end of the text is safe, because escape_at compares i + 6 with the size before it reads any character.

Protected literal text needs the same care. In "_x005F_xD83D__xDE00_" the first escape becomes an underscore and is passed as a whole, so "xD83D_" is copied as ordinary characters. What follows is then a lone low surrogate, which is copied too, and the result is the literal "_xD83D__xDE00_". This is what both the old and the new loop give.

A test should pin down the emoji pair with text on both sides of it, the pair with lower-case digits, and the largest pair. It should also cover a lone high half, a lone low half, the two halves in reverse order and the protected literal. "_x20AC_" is worth keeping beside them as a check that the three-byte form still gives E2 82 AC. The function's signature stays the same, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "xlsx/reader_xml.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xlsx/formats.h>
@@ -103,7 +105,27 @@
     return static_cast<int>(*v);
 }
 
-// Text with the _xHHHH_ escapes of the format decoded.
+namespace {
+
+// The code of the _xHHHH_ escape that starts at index i, or nullopt when none starts there.
+std::optional<unsigned> escape_at(std::string_view s, std::size_t i) {
+    // The index test comes first so that s[i + 6] stays inside the text; an escape takes seven
+    // characters, i to i + 6.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* digits = s.data() + i + 2;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
+
+// Text with the _xHHHH_ escapes of the format decoded. Two escapes that form a surrogate pair give
+// one character; a surrogate without its partner stays as it is written.
 std::string decode_escapes(std::string_view s) {
     if (s.find("_x") == std::string_view::npos) {
         return std::string(s);
@@ -111,34 +133,31 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The index test comes first so that s[i + 6] stays inside the text; an escape takes seven
-        // characters, i to i + 6.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                char c = s[k];
-                code <<= 4;
-                if (c >= '0' && c <= '9') {
-                    code |= static_cast<unsigned>(c - '0');
-                } else if (c >= 'a' && c <= 'f') {
-                    code |= static_cast<unsigned>(c - 'a' + 10);
-                } else if (c >= 'A' && c <= 'F') {
-                    code |= static_cast<unsigned>(c - 'A' + 10);
-                } else {
-                    hex = false;
+        if (std::optional<unsigned> escape = escape_at(s, i)) {
+            unsigned code = *escape;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                std::optional<unsigned> low = escape_at(s, i + 7);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    // On to the second escape of the pair, which is passed below like a single one.
+                    i += 7;
                 }
             }
-            if (hex && !(code >= 0xD800 && code <= 0xDFFF)) {
-                // Writes the code as UTF-8 in one, two or three bytes; four hex digits never need
-                // a fourth. _x20AC_ becomes E2 82 AC.
+            if (!(code >= 0xD800 && code <= 0xDFFF)) {
+                // Writes the code as UTF-8; a surrogate pair needs four bytes, a single escape at
+                // most three. _x20AC_ becomes E2 82 AC, _xD83D__xDE00_ becomes F0 9F 98 80.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
